The tests of the block frame feed both channels the same constant, and the fixture hands back the first channel's output. A fade, a gain or a bypass that goes wrong on the second channel therefore passes the fixture's level checks, and so does an exchange of the two channels. I want a test to be able to give each channel its own level and look at both outputs. The fade-in, the bypass crossfade, the bypassed gains and the level measurers should be checked on both channels, and a silent channel should stay silent beside one that fades.

The fixture's `run` fills both channels of a stereo buffer with one constant, sends the buffer through `processBlock`, and appends only the samples of channel 0 to its result. Whatever the frame does to channel 1 is thrown away before a test can compare it. The tests of the fade-in, the bypass crossfade and the bypassed gains all take their numbers from that result, so they make statements about one channel of a stereo signal.

There are two separate weaknesses here. The first is that channel 1 is not returned. The second is that the two inputs are equal, so returning channel 1 alone would not be enough: a frame that swapped the channels, or copied one over the other, would still give the expected value in both places. A useful check needs both outputs and two different inputs.

A concrete case is a crossfade that treats only the first channel and leaves the second fully processed from the start. With the present call, `run (4096)` feeds 0.5 to both channels, and sample 0 of the returned channel is about 0.500139, as expected. The second channel would already stand at 1.0, and the test would pass. With inputs of 0.5 and 0.25, the second channel should be about 0.250069 at sample 0, while the faulty frame would give 0.5, which is far outside the tolerance.

An exchange of the channels is the other example. With equal inputs it changes nothing that can be measured. With 0.5 and 0.25, the first channel would start near 0.250069 instead of 0.500139, and the comparison would fail at the first index.

I put the general form into a new fixture function, `runStereo`, which takes one level per channel and returns one vector per channel. `run` keeps its signature and its default arguments, calls the new function with the same constant twice, and returns channel 0. Calls that need a single channel therefore stay short and get the same samples as before, and there is still only one loop that cuts the signal into host blocks.

I considered a channel argument on `run` instead. That would return one channel per call, and a second call would not show the same stretch of a ramp, because the ramp has moved on by then. Both channels have to come from the same blocks, so returning them together is the simpler and more reliable form.

For the unequal inputs I use a shared constant, `unequalLevels`, with 0.5 and 0.25. The first value keeps the existing expectations for the first channel: 0.5 is dry and 1.0 is processed. The second channel then runs from 0.25 to 0.5. The processed second channel happens to equal the dry first one, but at any given moment of the fade the two expected values differ by a factor of two, so an exchange still shows.

The tolerances need some care. At half the level, one step of the 3600-sample ramp is 0.25 / 3600, or about 0.000069. The 1.0e-4 used for the first channel would let an error of a whole step pass on the second. I halve the tolerance to 5.0e-5 there, which keeps the check as strict relative to the signal. It asks no more precision of the ramp value itself, since any error in that value is also scaled by half as much.

In the crossfade to bypass, the first channel keeps its checks at the first sample, at index 1799 and at the last sample. The second channel gets the same three positions with 0.5 minus one step, 0.375 and 0.25. I also check the second channel once the bypass rests, where it must equal 0.25, and at the first sample after the bypass is switched off, where it must be one step above 0.25. The change of input level at the start of the crossfade does no harm, because the test processor only multiplies by a gain and keeps no earlier samples.

For the bypassed output with gains, the expected value on the second channel is 0.25 times the same two gain factors. The comparison stays on the last of 4800 samples. A gain that reached only the first channel would leave the second at a clearly different level: with the input gain alone missing there, it would be about 0.125 instead of about 0.25.

Unequal non-zero levels do not show a small leak as sharply as silence does, so I add a test where one channel carries 0.5 and the other carries zeros. Each channel takes the silent part once. Any gain or crossfade of zeros is exactly zero, so the silent side can be compared without a tolerance, over the whole fade-in and the whole fade to bypass. Each run has 4096 samples, which is longer than the 3600-sample ramp.

That test also has to prove that the other channel really fades; otherwise a frame that silenced everything would pass. I therefore check that the loud channel ends near 1.0 after the fade-in and near 0.5 after the fade to bypass. Before the second round the bypass is switched off and the processor is prepared again, so both rounds go through a fade-in followed by a fade to dry.

The level measurers have the same blind spot, since both channels carry equal peaks in the present check. `LevelMeasurer` keeps the highest peak per channel until the client takes it, so I cannot simply run an unequal block after the existing checks: input channel 1 and output channel 0 would still hold peaks from the earlier run. I take and check those two first, which empties the slots. The next block must then give -6.02 and -12.04 dB at the input, and 0 and -6.02 dB at the output.

The file's opening comment explains 0.5 as dry and 1.0 as processed, which does not fit the second channel in the tests with unequal levels, so it needs a sentence on that. The new code also uses `std::array` and `std::all_of`, so I include their headers directly. The framework's behaviour is untouched; what I expect from it follows from the gain of 2 in the test processor and from the ramp that the first channel's checks already pin down.

@@ -2,7 +2,9 @@
  * Checks the frame that processBlock() puts around a product's own processing: gains, the bypass
  * crossfade, the dry copy, the analysers and the level measurers. The fixture prepares a processor
  * that doubles its input, so 0.5 means dry, 1.0 means processed, and values between show how far a
- * fade has come. Counters on the processor tell whether a block was processed or bypassed. Later
+ * fade has come. In the tests that feed unequal levels the second channel gets half as much, so
+ * there 0.25 means dry and 0.5 means processed.
+ * Counters on the processor tell whether a block was processed or bypassed. Later
  * tests let other threads read levels while the analysers are locked or replaced.
  */
 #include "TestProduct.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +27,9 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int bypassRampSamples = 3600; // 75 ms at 48 kHz
+
+/** One input level per channel; they differ, so that an exchange of the channels shows. */
+constexpr std::array<float, 2> unequalLevels { 0.5f, 0.25f };
 
 /** A dispatched, prepared test product whose processing doubles the signal. */
 struct FrameFixture : ::testing::Test
@@ -38,10 +45,11 @@
         p.prepareToPlay (rate, blockSize);
     }
 
-    /** Runs numSamples of a constant through the default frame in host blocks; returns channel 0. */
-    std::vector<float> run (int numSamples, float input = 0.5f, int hostBlock = blockSize)
-    {
-        std::vector<float> out;
+    /** Runs numSamples of one constant per channel through the default frame in host blocks; returns
+        both channels. */
+    std::array<std::vector<float>, 2> runStereo (int numSamples, std::array<float, 2> input, int hostBlock = blockSize)
+    {
+        std::array<std::vector<float>, 2> out;
         juce::AudioBuffer<float> buffer (2, hostBlock);
         for (int done = 0; done < numSamples; done += hostBlock)
         {
@@ -53,11 +61,21 @@
             // over the input.
             buffer.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, n);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input[(size_t) ch], n);
             p.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& channel = out[(size_t) ch];
+                channel.insert (channel.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+            }
         }
         return out;
+    }
+
+    /** The same with one constant for both channels; returns channel 0. */
+    std::vector<float> run (int numSamples, float input = 0.5f, int hostBlock = blockSize)
+    {
+        return runStereo (numSamples, { input, input }, hostBlock)[0];
     }
 };
 } // namespace
@@ -69,7 +87,7 @@
     for (int prepare = 0; prepare < 2; ++prepare)
     {
         SCOPED_TRACE (prepare);
-        const auto out = run (4096);
+        const auto out = runStereo (4096, unequalLevels);
         // The indices cover the start, both sides of the first block edge, the middle and the end
         // of the ramp, and a sample well after it.
         for (int i : { 0, 1, 511, 512, 1799, 3598, 3599, 4095 })
@@ -77,7 +95,9 @@
             // The ramp moves on with the first sample. At sample 1799 g is 1800 / 3600, so the
             // output is 0.5 + 0.25 = 0.75.
             const float g = std::min (1.0f, (float) (i + 1) / bypassRampSamples);
-            EXPECT_NEAR (out[(size_t) i], 0.5f + 0.5f * g, 1.0e-4f) << "sample " << i;
+            EXPECT_NEAR (out[0][(size_t) i], 0.5f + 0.5f * g, 1.0e-4f) << "sample " << i;
+            // Half the level, so half the tolerance: one step of the ramp is 0.00007 here.
+            EXPECT_NEAR (out[1][(size_t) i], 0.25f + 0.25f * g, 5.0e-5f) << "sample " << i;
         }
         EXPECT_EQ (p.bypassedCalls, 0);
         p.prepareToPlay (rate, blockSize); // every prepare fades in again
@@ -92,26 +112,32 @@
     p.parameter ("bypass").setValueNotifyingHost (1.0f);
     const int processedBefore = p.processCalls;
 
-    const auto fade = run (bypassRampSamples);
+    const auto fade = runStereo (bypassRampSamples, unequalLevels);
     // One step down from 1.0 towards the dry 0.5. Halfway through, the mix is 0.75.
-    EXPECT_NEAR (fade.front(), 1.0f - 0.5f / bypassRampSamples, 1.0e-4f);
-    EXPECT_NEAR (fade[1799], 0.75f, 1.0e-3f);
-    EXPECT_NEAR (fade.back(), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (fade[0].front(), 1.0f - 0.5f / bypassRampSamples, 1.0e-4f);
+    EXPECT_NEAR (fade[0][1799], 0.75f, 1.0e-3f);
+    EXPECT_NEAR (fade[0].back(), 0.5f, 1.0e-4f);
+    // The second channel goes from 0.5 to the dry 0.25 in the same steps of the ramp.
+    EXPECT_NEAR (fade[1].front(), 0.5f - 0.25f / bypassRampSamples, 5.0e-5f);
+    EXPECT_NEAR (fade[1][1799], 0.375f, 5.0e-4f);
+    EXPECT_NEAR (fade[1].back(), 0.25f, 5.0e-5f);
     // The crossfade needs the processed signal, so processing goes on until the ramp has ended.
     EXPECT_GT (p.processCalls, processedBefore);
 
     const int processedAtRest = p.processCalls;
-    const auto bypassed = run (blockSize);
+    const auto bypassed = runStereo (blockSize, unequalLevels);
     // With the ramp at its end the product's processing is skipped and its bypass call runs
     // instead.
     EXPECT_EQ (p.processCalls, processedAtRest);
     EXPECT_GT (p.bypassedCalls, 0);
-    EXPECT_FLOAT_EQ (bypassed.back(), 0.5f);
+    EXPECT_FLOAT_EQ (bypassed[0].back(), 0.5f);
+    EXPECT_FLOAT_EQ (bypassed[1].back(), 0.25f);
 
     // Off again: the ramp starts from the dry signal without a jump.
     p.parameter ("bypass").setValueNotifyingHost (0.0f);
-    const auto back = run (blockSize);
-    EXPECT_NEAR (back.front(), 0.5f + 0.5f / bypassRampSamples, 1.0e-4f);
+    const auto back = runStereo (blockSize, unequalLevels);
+    EXPECT_NEAR (back[0].front(), 0.5f + 0.5f / bypassRampSamples, 1.0e-4f);
+    EXPECT_NEAR (back[1].front(), 0.25f + 0.25f / bypassRampSamples, 5.0e-5f);
 }
 
 TEST_F (FrameFixture, BypassedOutputCarriesTheInputAndOutputGains)
@@ -124,9 +150,37 @@
     pumpMessages();
     // The last sample is the one compared, because a change of gain is ramped over the blocks that
     // follow it.
-    const auto out = run (4800);
-    EXPECT_NEAR (out.back(), 0.5f * 1.9952623f * 0.5011872f, 1.0e-4f);
+    const auto out = runStereo (4800, unequalLevels);
+    EXPECT_NEAR (out[0].back(), 0.5f * 1.9952623f * 0.5011872f, 1.0e-4f);
+    EXPECT_NEAR (out[1].back(), 0.25f * 1.9952623f * 0.5011872f, 5.0e-5f);
     EXPECT_EQ (p.processCalls, 0);
+}
+
+TEST_F (FrameFixture, SilentChannelStaysSilentBesideOneThatFades)
+{
+    // Each channel is the silent one once, so a leak shows in either direction.
+    for (size_t loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (loud);
+        const size_t silent = 1 - loud;
+        std::array<float, 2> input { 0.0f, 0.0f };
+        input[loud] = 0.5f;
+
+        // The first round leaves the processor bypassed; the second starts with a fade-in again.
+        p.parameter ("bypass").setValueNotifyingHost (0.0f);
+        p.prepareToPlay (rate, blockSize);
+        const auto fadeIn = runStereo (4096, input);
+        p.parameter ("bypass").setValueNotifyingHost (1.0f);
+        const auto fadeOut = runStereo (4096, input);
+
+        // The loud channel shows that both fades took place.
+        EXPECT_NEAR (fadeIn[loud].back(), 1.0f, 1.0e-4f);
+        EXPECT_NEAR (fadeOut[loud].back(), 0.5f, 1.0e-4f);
+        // Gains and crossfades of zeros give exact zeros, so no tolerance is needed.
+        const auto isZero = [] (float sample) { return sample == 0.0f; };
+        EXPECT_TRUE (std::all_of (fadeIn[silent].begin(), fadeIn[silent].end(), isZero));
+        EXPECT_TRUE (std::all_of (fadeOut[silent].begin(), fadeOut[silent].end(), isZero));
+    }
 }
 
 TEST_F (FrameFixture, HostBypassedBlockSkipsProcessingOnlyForThatBlock)
@@ -432,6 +486,16 @@
     EXPECT_NEAR (output.takePeak (1).db, 0.0f, 0.01f);
     EXPECT_EQ (output.getNumChannels(), 2);
 
+    // Taking the two peaks that are left empties their slots, so the peaks after the next block come
+    // from its unequal levels alone.
+    EXPECT_NEAR (input.takePeak (1).db, -6.02f, 0.01f);
+    EXPECT_NEAR (output.takePeak (0).db, 0.0f, 0.01f);
+    runStereo (blockSize, unequalLevels);
+    EXPECT_NEAR (input.takePeak (0).db, -6.02f, 0.01f);
+    EXPECT_NEAR (input.takePeak (1).db, -12.04f, 0.01f);
+    EXPECT_NEAR (output.takePeak (0).db, 0.0f, 0.01f);
+    EXPECT_NEAR (output.takePeak (1).db, -6.02f, 0.01f);
+
     // Another block gives the clients new peaks, so the -100 dB below come from releaseResources()
     // and not from the peaks having been taken.
     run (blockSize);
